In `Peint_Dessin`, the pen setup is written out separately for segments and arcs, and the mapping from drawing to target coordinates is applied one axis at a time wherever a position is needed. A change to pen width or placement can therefore reach one kind of element and miss another. State each rule once, and keep the painted result exactly as it is.

`Peint_Dessin` builds the same pen in two loops. The segment loop and the arc loop each construct a `QPen` from the element's colour and `epaisseur`, then call `setCosmetic(epaisseur == 0)`. The only real difference is that a segment may switch to `Qt::DashDotDotLine`. Positions have a similar problem: `X` and `Y` are separate lambdas that are always called as a pair, for both ends of a segment, for the top-left corner of an arc's box and for the corner of a text. Nothing is painted wrongly today, but the cosmetic rule has to be kept in step by hand, and the pairing of the axes is repeated at each of those calls.

I want one local lambda, `Point`, that returns the mapped `QPointF`, and another, `Stylo`, that returns the pen for a colour and an optional line style. Both stay inside the function because they depend on `cible`, `d`, `sx`, `sy` and `epaisseur`; a free function would need those passed in for no benefit. I considered giving the painter a `QTransform` instead, but that would also scale the texts and any pen that is not cosmetic. Even mapping points through a transform object would reorder the arithmetic, so I keep the present formulas as they stand.

The style goes to the `QPen` constructor, with `Qt::SolidLine` as the default, which is also what the constructor assumes today when no style is given. A segment passes `Qt::DashDotDotLine` only for `Style_Trait::Tiret_Point_Point`, and arcs rely on the default. The cosmetic flag is still set explicitly after construction. This matters because the graph window uses the default width of 0, while printing passes a width scaled to the page.

Take `gauche` = -1, `haut` = 1, `sx` = 100, `sy` = 50 and a target whose top-left corner is (0, 0). The position (0.5, 0.5) gives 150 from `X` and 25 from `Y` now, and `Point` gives (150, 25). An arc centred on (0, 0) with `rayon` 0.5 has a box starting at (50, 25) and measuring 100 by 50 both before and after. A dashed segment with `epaisseur` 0 gets a cosmetic dash-dot-dot pen either way, and with `epaisseur` 12 it gets a non-cosmetic one of width 12.

The arc's box and the text's rectangle move to the `QRectF` constructor that takes a point and a size, which holds the same four numbers. The size of the box still uses `sx` and `sy` directly, since a length must not receive the offset that a position does. No caller has to change. A useful test would paint a plain segment, a dashed one, an arc and a text into an image with unequal scales, at width 0 and at a larger width, and require the pixels to match those of the present code.

@@ -21,28 +21,31 @@
     // nothing, as do empty or inverted windows.
     if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return;
     const double sx = cible.width() / w, sy = cible.height() / h;
-    auto X = [&](double x) { return cible.left() + (x - d.gauche) * sx; };
-    // Y is measured down from the top edge: y = d.haut lands on cible.top() and y = d.bas on
-    // cible.bottom().
-    auto Y = [&](double y) { return cible.top() + (d.haut - y) * sy; };
+    // From the drawing's coordinates to the target's. y is measured down from the top edge:
+    // y = d.haut lands on cible.top() and y = d.bas on cible.bottom().
+    auto Point = [&](double x, double y) {
+        return QPointF(cible.left() + (x - d.gauche) * sx, cible.top() + (d.haut - y) * sy);
+    };
+    // The pen of segments and arcs: a width of 0 makes it cosmetic.
+    auto Stylo = [&](Couleur c, Qt::PenStyle style = Qt::SolidLine) {
+        QPen stylo(Couleur_Qt(c), epaisseur, style);
+        stylo.setCosmetic(epaisseur == 0);
+        return stylo;
+    };
     p.save();
     p.setClipRect(cible);
     p.setRenderHint(QPainter::Antialiasing);
     for (const Segment& s : d.segments) {
-        QPen stylo(Couleur_Qt(s.couleur), epaisseur);
-        stylo.setCosmetic(epaisseur == 0);
-        if (s.style == Style_Trait::Tiret_Point_Point) stylo.setStyle(Qt::DashDotDotLine);
-        p.setPen(stylo);
-        p.drawLine(QPointF(X(s.x1), Y(s.y1)), QPointF(X(s.x2), Y(s.y2)));
+        const bool tirets = s.style == Style_Trait::Tiret_Point_Point;
+        p.setPen(Stylo(s.couleur, tirets ? Qt::DashDotDotLine : Qt::SolidLine));
+        p.drawLine(Point(s.x1, s.y1), Point(s.x2, s.y2));
     }
     p.setBrush(Qt::NoBrush);
     for (const Arc_Cercle& a : d.arcs) {
-        QPen stylo(Couleur_Qt(a.couleur), epaisseur);
-        stylo.setCosmetic(epaisseur == 0);
-        p.setPen(stylo);
+        p.setPen(Stylo(a.couleur));
         // The circle's box starts at (cx - r, cy + r) because y is flipped; when sx and sy differ
         // the arc comes out elliptical.
-        const QRectF r(X(a.cx - a.rayon), Y(a.cy + a.rayon), 2 * a.rayon * sx, 2 * a.rayon * sy);
+        const QRectF r(Point(a.cx - a.rayon, a.cy + a.rayon), QSizeF(2 * a.rayon * sx, 2 * a.rayon * sy));
         QPainterPath chemin;
         // Radians become degrees for QPainterPath; arcMoveTo starts the path on the arc itself, so
         // no line is drawn from the path's origin.
@@ -55,7 +58,7 @@
         p.setPen(Couleur_Qt(t.couleur));
         // Each text hangs from its top-left corner; the large box and TextDontClip let it run
         // freely.
-        p.drawText(QRectF(X(t.x), Y(t.y), 1e4, 1e4), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+        p.drawText(QRectF(Point(t.x, t.y), QSizeF(1e4, 1e4)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                    QString::fromStdString(t.texte));
     }
     p.restore();
